A receipt row that has a label but an empty value still wraps the label at half the content width, although the other half is blank. Let such a label use the full content width, in both text directions, so long labels take fewer lines and less paper.

RasterRowBlock splits the content width into two halves in both height and paint. The label paragraph wraps at half, and the value is fitted into the other half. Neither function checks whether m_value holds any text, so a label with an empty value is squeezed into its half beside blank space. Rows like that are legitimate input: the printing tests paint a "Cashier" row with an empty QString as its value.

I want the label's width to depend on the value: contentWidth when m_value is empty, half otherwise. Both functions have to choose it by the same test, because each builds its own paragraphs and the height they report must agree. Using RasterTextBlock for these rows would also give the full width, but then every caller would have to check for an empty value and choose the alignment itself. I keep the value paragraph in the std::max, so an empty value still contributes whatever height it contributes today.

The right-to-left case also needs a new label origin. With a content width of 560, the label now starts at 288 in a box of 280 dots. A full-width box has to start at 8, otherwise it would run past the content. Computing the origin as the margin plus contentWidth minus the label width gives 288 for a row with a value and 8 for a row without one. The right edge is 568 in both cases, so a right-aligned label of 100 dots still covers 468 to 568. Left to right, the label starts at 8 either way.

A label that needs 400 dots on one line wraps inside 280 today and will fit on one line inside 560. With any non-empty value it still wraps at 280. A test should compare the height of a long label with and without a value, check that paint returns what height reports, and pin the right edge of a short right-to-left label.

@@ -80,10 +80,12 @@
 qreal RasterRowBlock::height(qreal contentWidth) const
 {
     // The label may wrap over several lines while the value shrinks first, so the taller of the
-    // two sets the row height.
+    // two sets the row height. A label without a value wraps at the whole content width; `paint`
+    // uses the same test.
     const qreal half = contentWidth / 2;
+    const qreal labelWidth = m_value.isEmpty() ? contentWidth : half;
     const RasterParagraph label(
-        m_label, m_size, m_bold, m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft, half);
+        m_label, m_size, m_bold, m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft, labelWidth);
     const RasterParagraph value = RasterParagraph::fitted(
         m_value, m_size, m_bold, m_rightToLeft ? Qt::AlignLeft : Qt::AlignRight, half);
     return std::max(label.height(), value.height()) + kBlockGap;
@@ -92,13 +94,16 @@
 qreal RasterRowBlock::paint(QPainter& painter, qreal y, qreal contentWidth) const
 {
     const qreal half = contentWidth / 2;
+    const qreal labelWidth = m_value.isEmpty() ? contentWidth : half;
     const RasterParagraph label(
-        m_label, m_size, m_bold, m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft, half);
+        m_label, m_size, m_bold, m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft, labelWidth);
     const RasterParagraph value = RasterParagraph::fitted(
         m_value, m_size, m_bold, m_rightToLeft ? Qt::AlignLeft : Qt::AlignRight, half);
     // With a content width of 560 each half is 280 dots: the label starts at 8 and the value at
-    // 288, or the other way round in a right-to-left row.
-    label.paint(painter, QPointF(m_rightToLeft ? kRasterMargin + half : kRasterMargin, y));
+    // 288, or the other way round in a right-to-left row. A label without a value spans all 560
+    // dots and starts at 8 in both directions.
+    const qreal labelLeft = m_rightToLeft ? kRasterMargin + contentWidth - labelWidth : kRasterMargin;
+    label.paint(painter, QPointF(labelLeft, y));
     value.paint(painter, QPointF(m_rightToLeft ? kRasterMargin : kRasterMargin + half, y));
     return std::max(label.height(), value.height()) + kBlockGap;
 }
